Whether a command's dialog holds the dashboard refresh is stated again on each menu, toolbar and dashboard row of that command. GpsUpdate, SpeedMadeGood and Waypoints state it twice. If two rows disagree, nothing in the table objects: the first row decides for the dashboard, and the other row silently says something else.

State this fact once per command, so that a command's entries and CommandSuspends cannot contradict each other. A command marked as holding the refresh that has no entry in the table should stop the build. Every command must keep the answer it gives today, and the rows keep their order and texts.

The suspends flag describes a command: while the dialog of that command is open, the dashboard refresh is held. The present code stores it per row instead. Voyage and Button take a trailing suspends argument that defaults to false, Dashboard takes a mandatory one, and each row that wants the flag passes kSuspends.

That is harmless for a command with one row, but GpsUpdate, SpeedMadeGood and Waypoints each have a Voyage row and a Button row. Both rows must pass kSuspends, and what says so is a comment in Voyage, another in CommandSuspends and a third above CCommandRow in the header. Because the argument defaults to false, forgetting it compiles without complaint.

The consequence depends on which row is wrong. CommandSuspends walks kRows and returns the suspends value of the first Entry row with a matching command. The menu rows stand before the buttons, so the menu row decides and the button row's value has no influence on the answer.

Take Command::Waypoints as an example. Today both of its rows pass kSuspends, so both rows hold true and CommandSuspends returns true. If someone drops the argument from the "buttonWaypoints" row, that row holds false while CommandSuspends still returns true. If the argument is dropped from the "actionWaypoints" row instead, CommandSuspends returns false although the button row still says true, and the dashboard would keep refreshing under an open route dialog.

The dashboard view builds its Suspension from CommandSuspends(command), so the second slip changes behaviour while the first only makes the table lie. The frame test does compare CommandSuspends(row.command) with row.suspends, so a mismatch is probably caught there. I still prefer that the mismatch cannot be written at all.

So I move the fact to where it belongs. kSuspendingCommands lists the commands whose dialog holds the refresh, and HoldsRefresh looks a command up in it. The row helpers call HoldsRefresh(command) to fill the suspends field, and CommandSuspends returns the same call. There is then one source for both the rows and the lookup, and the order of the rows no longer matters for the answer.

The obvious alternative is to keep the argument and add a compile-time comparison of all row pairs. That would catch a disagreement, but the author would still have to type the same flag on every row of a command, and the check would only report what the duplication made possible. Another alternative is to let the toolbar row look up its menu row, but that makes the rows depend on each other's order, which is the weakness I want to remove.

The list has to contain exactly the commands that pass kSuspends today. From the menu rows these are GpsUpdate, CourseSpeedChange, SpeedMadeGood, Waypoints, PopularPosition, Destination, ImportPort, ImportRouteGpx, VoyageProperties, VesselProperties, ImportVessel and AverageWeather. From the dashboard rows they are EditNextWaypoint, SelectNextWaypoint, Schedule, PopularButton and PopularPositionView. That makes 17 commands, and the three flagged buttons add no new one.

The unflagged commands need the same care. SelectReference passes false explicitly today, so it stays out of the list and its row still holds false. Starfinder has rows in the Update Position submenu, in the Astro menu and on the toolbar, and none of them passes the flag, so HoldsRefresh(Command::Starfinder) returns false and so does CommandSuspends, as now.

Frame hardcodes false at present. I let it call HoldsRefresh(command) as well, even though no command of the frame is in the list. If it kept the literal, adding a frame command to the list would bring back the contradiction between the row and CommandSuspends. With today's list every Frame row still ends up with false, so nothing changes for them.

A list apart from the rows brings one new risk. Today a command without an Entry row makes CommandSuspends return false, whereas a stale name left in the list would make it return true. I close this with a static_assert after kRows, which demands that every listed command has at least one Entry row. It deliberately looks at Entry rows only, because a separator, the recent-file row and the window-list row carry a command merely as a filler or a default. The opposite mistake, a new dialog that ought to be listed and is not, cannot be detected by the table. That is no worse than a forgotten argument today.

All of this can stay constexpr. The list is a constexpr array of Command, HoldsRefresh is a plain loop, and the rows are therefore still computed at compile time. The check is a lambda called inside the static_assert, so it leaves no extra function behind. At run time CommandSuspends goes through 17 values at most instead of the whole table, but that is a side effect and not the reason for the change.

No caller has to change. CommandTable still hands out CCommandRow values with the suspends field filled, so the frame's loop over the table gets the same rows in the same order, and the signature of CommandSuspends is untouched. Several comments do become false, namely those that tell the author to keep rows in agreement, that say the first matching row decides, or that say a Dashboard row exists so that CommandSuspends can find the flag. They have to be rewritten along with the code.

For tests, the comparison of CommandSuspends with row.suspends remains valid, but it no longer proves that the right commands are listed, since both sides now come from one list. What deserves pinning down is the set itself: true for the 17 commands, and false for neighbours such as SelectReference, Starfinder, ExportPort and ExportRouteGpx. A value that belongs to no row should give false too. The static_assert needs no test of its own, because a violation does not compile.

@@ -1,56 +1,76 @@
 /*
  * Holds the whole command layout as one constant table. Each row says which command a menu entry,
  * toolbar button or dashboard button fires, where it sits, its texts, whether it needs an open
- * voyage and whether its dialog holds the dashboard refresh. The helper functions build each sort
- * of row and fill the fields that sort leaves empty, and the table lists the rows in menu order.
- * CommandTable hands the table out, and CommandSuspends looks a command's flag up in it. Rows are
- * built positionally in CCommandRow's field order, so adding or moving a field there means
- * changing every helper here.
+ * voyage and whether its dialog holds the dashboard refresh. That last flag belongs to the command,
+ * so one list names the commands that have it, and the Entry rows take it from there. The helper
+ * functions build each sort of row and fill the fields that sort leaves empty, and the table lists
+ * the rows in menu order. CommandTable hands the table out, and CommandSuspends looks a command up
+ * in the list. Rows are built positionally in CCommandRow's field order, so adding or moving a
+ * field there means changing every helper here.
  */
 #include "core/ui/command_table.h"
 
 namespace {
 
-// Named flag for the trailing suspends argument, so rows that hold the dashboard refresh read as
-// such; rows that do not simply leave it out, or pass false for Dashboard.
-constexpr bool kSuspends = true;
+// The commands whose dialog holds the dashboard refresh while it is open. The flag belongs to the
+// command, so it is stated here once. The row helpers and CommandSuspends both read this list, and
+// the menu, toolbar and dashboard rows of one command cannot differ.
+constexpr Command kSuspendingCommands[] = {
+    // Dialogs with a menu entry, some of them with a toolbar button too.
+    Command::GpsUpdate, Command::CourseSpeedChange, Command::SpeedMadeGood, Command::Waypoints,
+    Command::PopularPosition, Command::Destination, Command::ImportPort, Command::ImportRouteGpx,
+    Command::VoyageProperties, Command::VesselProperties, Command::ImportVessel, Command::AverageWeather,
+    // Dialogs of the dashboard's own buttons.
+    Command::EditNextWaypoint, Command::SelectNextWaypoint, Command::Schedule, Command::PopularButton,
+    Command::PopularPositionView,
+};
+
+// Whether the command is in the list above; any command that is not does not suspend.
+constexpr bool HoldsRefresh(Command command) {
+    for (Command suspending : kSuspendingCommands)
+        if (suspending == command) return true;
+    return false;
+}
 
 // A voyage command's menu entry.
-constexpr CCommandRow Voyage(Command command, const char* name, const char* menu, const char* text, const char* prompt,
-                             bool suspends = false) {
+constexpr CCommandRow Voyage(Command command, const char* name, const char* menu, const char* text,
+                             const char* prompt) {
     // A menu-only row: no shortcut, icon or toolbar place, and enabled only while a voyage is
     // open; the prompt is its status-bar text. The same command may also have a Button row below,
-    // and CommandSuspends reads only the first Entry row it meets, so both rows must carry the
-    // same suspends value.
-    return {CommandRowKind::Entry, command, name, menu, text, prompt, "", "", 0, suspends, CommandEnable::WithVoyage};
+    // which gets the same suspends value because both take it from the command.
+    return {CommandRowKind::Entry, command, name, menu, text, prompt, "", "", 0, HoldsRefresh(command),
+            CommandEnable::WithVoyage};
 }
 
 // One of the frame's own entries.
 constexpr CCommandRow Frame(Command command, const char* name, const char* menu, const char* text, const char* prompt,
                             const char* shortcut = "", const char* icon = "", int toolbar = 0,
                             CommandEnable enable = CommandEnable::Always) {
-    // Frame rows never suspend the dashboard and default to CommandEnable::Always, so only the
-    // file commands that act on the voyage pass kWithVoyage. A non-zero toolbar value places a
-    // button. In this table the places are 11 to 13 for New, Open and Save, 31 to 33 for the
-    // clipboard, 41 for Print and 51 for About, and each new ten starts a group.
-    return {CommandRowKind::Entry, command, name, menu, text, prompt, shortcut, icon, toolbar, false, enable};
+    // No frame command is in kSuspendingCommands at present, but the row asks the list like any
+    // other. Frame rows default to CommandEnable::Always, so only the file commands that act on
+    // the voyage pass kWithVoyage. A non-zero toolbar value places a button. In this table the
+    // places are 11 to 13 for New, Open and Save, 31 to 33 for the clipboard, 41 for Print and 51
+    // for About, and each new ten starts a group.
+    return {CommandRowKind::Entry, command, name, menu, text, prompt, shortcut, icon, toolbar, HoldsRefresh(command),
+            enable};
 }
 
 // A toolbar button of a voyage command, beside its menu entries.
-constexpr CCommandRow Button(Command command, const char* name, const char* tip, const char* icon, int toolbar,
-                             bool suspends = false) {
+constexpr CCommandRow Button(Command command, const char* name, const char* tip, const char* icon, int toolbar) {
     // A toolbar-only row: the empty menu puts it in no menu, and the tip serves as both the entry
     // text and the status-bar prompt. Its places 21 to 24 form the group between the file buttons
     // and the clipboard buttons.
-    return {CommandRowKind::Entry, command, name, "", tip, tip, "", icon, toolbar, suspends, CommandEnable::WithVoyage};
+    return {CommandRowKind::Entry, command, name, "", tip, tip, "", icon, toolbar, HoldsRefresh(command),
+            CommandEnable::WithVoyage};
 }
 
 // A command of the dashboard's buttons only.
-constexpr CCommandRow Dashboard(Command command, bool suspends) {
-    // A row with no name, menu, text or toolbar place, so it makes no action at all. It lets
-    // CommandSuspends find the flag for commands fired only by dashboard buttons, such as
-    // Command::Schedule.
-    return {CommandRowKind::Entry, command, "", "", "", "", "", "", 0, suspends, CommandEnable::WithVoyage};
+constexpr CCommandRow Dashboard(Command command) {
+    // A row with no name, menu, text or toolbar place, so it makes no action at all. It gives the
+    // commands fired only by dashboard buttons, such as Command::Schedule, their place in the
+    // table.
+    return {CommandRowKind::Entry, command, "", "", "", "", "", "", 0, HoldsRefresh(command),
+            CommandEnable::WithVoyage};
 }
 
 // Separator row for the given menu. Only kind and menu matter; the command stays Command::FileNew
@@ -113,43 +133,40 @@
     Voyage(Command::VoyagePlot, "actionVoyagePlot", kView, "Voyage Plot",
            "Show the route, the track, the ship and the cyclones on a chart"),
 
-    Voyage(Command::GpsUpdate, "actionGpsUpdate", kUpdatePosition, "&GPS", "Enter a position fix from the GPS",
-           kSuspends),
+    Voyage(Command::GpsUpdate, "actionGpsUpdate", kUpdatePosition, "&GPS", "Enter a position fix from the GPS"),
     Voyage(Command::Starfinder, "actionUpdateAstro", kUpdatePosition, "&Astro", "Calculate height and azimuth"),
     Voyage(Command::CourseSpeedChange, "actionCourseSpeedChange", kVoyage, "&Course / Speed change",
-           "Order a change of course and speed", kSuspends),
+           "Order a change of course and speed"),
     Voyage(Command::SpeedMadeGood, "actionSpeedMadeGood", kVoyage, "&Speed made good",
-           "Speed made good between two positions", kSuspends),
+           "Speed made good between two positions"),
     Voyage(Command::CalculateEta, "actionCalculateEta", kVoyage, "C&alculate ETA",
            "Arrival time and engine revolutions at other speeds"),
     Line(kVoyage),
-    Voyage(Command::Waypoints, "actionWaypoints", kVoyage, "&Waypoints", "Edit the route", kSuspends),
+    Voyage(Command::Waypoints, "actionWaypoints", kVoyage, "&Waypoints", "Edit the route"),
     Voyage(Command::PopularPosition, "actionPopularPosition", kVoyage, "&Popular Position",
-           "Edit the well-known place the present position is told from", kSuspends),
+           "Edit the well-known place the present position is told from"),
     Voyage(Command::PresentFromPopular, "actionPresentFromPopular", kVoyage, "Present position &from popular",
            "Distance and direction of the present position from the popular position"),
     Line(kVoyage),
     Voyage(Command::Destination, "actionDestination", kVoyage, "&Destination",
-           "Edit details of destination port\\Edit details of destination port",
-           kSuspends),
+           "Edit details of destination port\\Edit details of destination port"),
     Voyage(Command::ExportPort, "actionExportPort", kVoyage, "&Export portinfo",
            "Export information destination port to disk\nExport information destination port to disk"),
     Voyage(Command::ImportPort, "actionImportPort", kVoyage, "&Import portinfo",
-           "Import information destination port from disk\nImport information destination port from disk", kSuspends),
+           "Import information destination port from disk\nImport information destination port from disk"),
     Line(kVoyage),
     Voyage(Command::ImportRouteGpx, "actionImportRouteGpx", kVoyage, "Import route (&GPX)...",
-           "Replace the planned waypoints by a route from a GPX file", kSuspends),
+           "Replace the planned waypoints by a route from a GPX file"),
     Voyage(Command::ExportRouteGpx, "actionExportRouteGpx", kVoyage, "Export route (GP&X)...",
            "Write the route, the position fixes and the popular position to a GPX file"),
     Line(kVoyage),
     Voyage(Command::VoyageProperties, "actionVoyageProperties", kVoyage, "P&roperties",
-           "Description, service and voyage number", kSuspends),
+           "Description, service and voyage number"),
 
     Voyage(Command::VesselProperties, "actionVesselProperties", kVessel, "&Properties",
-           "General properties of vessel\nGeneral properties of vessel",
-           kSuspends),
+           "General properties of vessel\nGeneral properties of vessel"),
     Voyage(Command::ImportVessel, "actionImportVessel", kVessel, "&Import vesseldata",
-           "Read vesseldata from disk\\Read vesseldata from disk", kSuspends),
+           "Read vesseldata from disk\\Read vesseldata from disk"),
     Voyage(Command::ExportVessel, "actionExportVessel", kVessel, "E&xport vesseldata",
            "Export vesseldata to disk\nexport data to disk"),
 
@@ -168,7 +185,7 @@
     Voyage(Command::UpdateMeteo, "actionUpdateMeteo", kMeteo, "&Update Meteo",
            "Edit meteorological data\nedit meteorological data"),
     Voyage(Command::AverageWeather, "actionAverageWeather", kMeteo, "&Average Weather",
-           "Show average weather during this voyage", kSuspends),
+           "Show average weather during this voyage"),
     Voyage(Command::Hurricanes, "actionHurricanes", kMeteo, "&Hurricanes",
            "Track cyclones and hurricanes\nHurricane tracks"),
     Line(kMeteo),
@@ -215,18 +232,32 @@
     Frame(Command::About, "actionAbout", kHelp, "&About Keelmark Lite...",
           "Display program information and version number", "", "about", 51),
 
-    Button(Command::GpsUpdate, "buttonGpsUpdate", "GPS position update", "gps", 21, kSuspends),
+    Button(Command::GpsUpdate, "buttonGpsUpdate", "GPS position update", "gps", 21),
     Button(Command::Starfinder, "buttonStarfinder", "Celestial objects", "celestial", 22),
-    Button(Command::SpeedMadeGood, "buttonSpeedMadeGood", "Speed made good", "speed-made-good", 23, kSuspends),
-    Button(Command::Waypoints, "buttonWaypoints", "Waypoints", "waypoints", 24, kSuspends),
-
-    Dashboard(Command::EditNextWaypoint, kSuspends),
-    Dashboard(Command::SelectNextWaypoint, kSuspends),
-    Dashboard(Command::Schedule, kSuspends),
-    Dashboard(Command::SelectReference, false),
-    Dashboard(Command::PopularButton, kSuspends),
-    Dashboard(Command::PopularPositionView, kSuspends),
+    Button(Command::SpeedMadeGood, "buttonSpeedMadeGood", "Speed made good", "speed-made-good", 23),
+    Button(Command::Waypoints, "buttonWaypoints", "Waypoints", "waypoints", 24),
+
+    Dashboard(Command::EditNextWaypoint),
+    Dashboard(Command::SelectNextWaypoint),
+    Dashboard(Command::Schedule),
+    Dashboard(Command::SelectReference),
+    Dashboard(Command::PopularButton),
+    Dashboard(Command::PopularPositionView),
 };
+
+// A command left in the list after its last row is gone would still suspend, so the build stops on
+// it. Only Entry rows count; the other kinds carry a command just to fill the field.
+static_assert(
+    [] {
+        for (Command command : kSuspendingCommands) {
+            bool found = false;
+            for (const CCommandRow& row : kRows)
+                if (row.kind == CommandRowKind::Entry && row.command == command) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kSuspendingCommands names a command that has no Entry row");
 
 } // namespace
 
@@ -236,14 +267,10 @@
 // and the Almanac menus.
 std::span<const CCommandRow> CommandTable() { return kRows; }
 
-// A linear scan of the table on every call.
+// Answers from kSuspendingCommands, as the Entry rows do, so neither the number of a command's rows
+// nor their order matters.
 bool CommandSuspends(Command command) {
-    // Only Entry rows count. The RecentFiles row also carries Command::FileOpen, the WindowList
-    // row carries Command::WindowCascade and separators carry Command::FileNew, yet none of them
-    // answers for those commands. The first matching row decides, which is why a command's rows
-    // must agree on suspends.
-    for (const CCommandRow& row : kRows)
-        if (row.kind == CommandRowKind::Entry && row.command == command) return row.suspends;
-    // A command with no Entry row, or any value outside the table, does not suspend.
-    return false;
-}
+    // A command with no Entry row cannot be in the list, so it does not suspend, and neither does
+    // any value outside the table.
+    return HoldsRefresh(command);
+}
